Sketch texts that contain a line break are not handled properly. `widthOf` divides by the measured height of the whole text, so a label of two equally high lines is reported about half as wide as it is drawn. Without a font, the bytes of both lines and the break itself are added up instead. When drawn, the shorter lines hang at the left edge of the block. A plan should be able to use labels of several lines: the reported width should be that of the widest line at the given line height, and the lines should be centred on each other. Single-line texts must keep their present width and look.

The frame that `frameFor` returns gives a plan its size, its units and the `widthOf` function. The declaration of `SketchFrame` describes `widthOf` as the width of a text whose lines are of the given height, and `SketchText` likewise describes its height as that of a line. So the interface already speaks of lines, while the measuring code treats the height as that of the whole text.

The cause in the font branch is the divisor. The lambda calls `sizeOf` for the decoded text and returns `height * size.Width / size.Height`. For one line, `size.Height` is the height of a line, and the formula is right. For several lines the measured size probably covers the whole block, so `size.Height` grows with each line and the reported width shrinks accordingly.

Take a label of two lines that measures 60 by 40, in a font whose line measures 20, and ask for height 10. The present code computes 10 * 60 / 40 and reports 15. `drawTexts`, however, derives its scale from the measured height of "0", which is 10 / 20 = 0.5, so the block is really drawn 30 pixels wide. Any plan that reserves space by `widthOf` reserves half of what it needs. With the divisor taken from one line, the result is 10 * 60 / 20 = 30, which agrees with the drawing.

The branch without a font has a similar fault in the opposite direction. It counts every byte of the text as half the height wide. For "RWY 09\nGRASS" at height 12 that is 12 bytes, including the break, and so 72 pixels. The longest line has 6 bytes, so the estimate should be 36. I keep the rule of half a height per byte and apply it to the longest line only, which `longestLineOf` finds. A text without a break has one line of `text.size()` bytes, so its estimate stays the same.

Drawing has a smaller fault. `kept.mesh.set` is called without its last argument, which defaults to false, so the lines start at a common left edge. `drawRotated` puts the middle of the whole text on the wanted point, which places the block correctly but leaves a short second line off to the left. `CachedText::set` already offers `centered`, which centres each line, so I can pass that instead of placing the lines myself.

One alternative is to split a text into lines and give each line its own slot in `texts_`. That would need an offset for each line, turned by `turnDegrees`, and the slots would no longer match the plan's texts by index. The mesh already lays out several lines and turns them as one block, so splitting would duplicate work that the font does. Keeping one mesh per text also leaves the reuse of slots as it is.

I could pass `centered` as true for every text, since centring a single line in its own width should move nothing. But the measured dimension is in whole pixels, and a line's real width probably isn't always whole, so a centred single line could shift by a fraction of a pixel. I therefore centre only when `hasLineBreak` says that there is more than one line. This keeps single-line labels exactly as they are drawn today.

The same caution applies to the divisor. Using the height of "0" for every text would be simpler, and it most likely equals the measured height of any single line. I can't derive that from this code alone, though, so a text without a break still divides by its own `size.Height`. That also spares single-line texts a second measurement. Only a text with a break asks `lineHeightOf`, the same helper that `drawTexts` now uses for its scale, so measuring and drawing rely on one definition of a line's height.

Redrawing an unchanged plan should stay cheap. `hasLineBreak` only searches the string and depends on nothing but the words, so the same words always give the same `centered` value. The branch for `isSame` still hands the mesh its own text back, and with unchanged words, colour and font there is no reason for a rebuild. If a slot changes from a single-line text to one of several lines, the words differ, so the new letters are decoded and the mesh is set with the new alignment.

A few inputs deserve a thought. An empty text has a longest line of 0 bytes and so an estimated width of 0, as before. A text that ends in a break, such as "A\n", has a longest line of 1 byte, because the part after the break is empty. If the font measures a line as zero high, the width is still 0 and the scale still falls back to 1. The scale itself needs no new formula: it already maps one line onto `text.height`, so a block of several lines simply becomes that many times higher.

The rim needs no change in behaviour either. `leastRimmedHeight` is compared with `text.height`, which is the height of one line, so two small lines don't gain a rim because their block is tall. I only make its comment say so, because with several lines the word "below" could be read as meaning the block. The comment at the top should also state that a text may have several lines, since whoever makes a plan needs to know how width and height are meant then.

A test should pin down the estimate without a font, because it is exact: 36 for "RWY 09\nGRASS" at height 12, and an unchanged result for a text without a break. With a font, it should check that two copies of the same line joined by a break are as wide as one line, within rounding, and that single-line widths are what they were. A rendered sketch with a long and a short line could confirm the centring, also with the text turned. Whether any present plan already puts a break into a label still has to be checked; if one does, its reserved width and alignment change as intended.

@@ -4,6 +4,9 @@
  * the drawer and narrows the viewport to the sketch. It draws the shapes, then the queued
  * pictures, then the texts, and restores the viewport. Text meshes are kept in slots between
  * draws, so drawing the same plan again reuses them.
+ *
+ * A text may have several lines, with '\n' between them. Its height is that of one line, its width
+ * is that of the widest line, and the lines are centred on each other.
  */
 #include "displays/map/elements/SketchPainter.h"
 
@@ -14,6 +17,7 @@
 #include "gui/font/FlexibleFont.h"
 #include "gui/font/RimmedLetters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,11 +27,33 @@
 
 using irr::core::rect;
 
-/// Letters below have no rim.
+/// Letters below have no rim. It is the height of one line, however many the text has.
 constexpr double leastRimmedHeight = 17.0;
 
 irr::core::dimension2d<irr::u32> sizeOf(const FlexibleFont& font, const std::wstring& text) {
     return font.getDimensionWithTabs(text.c_str(), font.getDefaultTabSize(), {1.0f, 1.0f});
+}
+
+/// The measured height of one line, for which a "0" stands.
+irr::u32 lineHeightOf(const FlexibleFont& font) {
+    return sizeOf(font, L"0").Height;
+}
+
+/// Whether the text has more than one line.
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+/// The number of bytes in the longest line, line breaks not counted.
+size_t longestLineOf(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text without one.
+    return std::max(longest, text.size() - start);
 }
 
 } // namespace
@@ -35,13 +61,16 @@
 SketchFrame SketchPainter::frameFor(const rect<int>& place) const {
     FlexibleFont* font = context_->getFlexibleFont();
     const auto widthOf = [font](const std::string& text, double height) {
-        // With no font, each byte counts as half the height wide.
+        // With no font, each byte of the longest line counts as half the height wide.
         if (!font)
-            return 0.5 * height * static_cast<double>(text.size());
+            return 0.5 * height * static_cast<double>(longestLineOf(text));
         const auto size = sizeOf(*font, decodeUtf8(text));
-        // Width follows the font's measured aspect: text measured 60 by 20 at height 10 comes out
-        // 30 wide. A zero measured height gives 0.
-        return size.Height > 0 ? height * size.Width / size.Height : 0.0;
+        // The wanted height is that of one line, but the measured one covers all lines. So where
+        // there are several, the height of a single line is measured by itself.
+        const irr::u32 lineHeight = hasLineBreak(text) ? lineHeightOf(*font) : size.Height;
+        // Width follows the font's measured aspect: a line measured 60 by 20 at height 10 comes out
+        // 30 wide, and so do two such lines measured 60 by 40. A zero measured height gives 0.
+        return lineHeight > 0 ? height * size.Width / lineHeight : 0.0;
     };
     return {{place.getWidth(), place.getHeight()}, context_->getPanelManager()->isMetric(), widthOf};
 }
@@ -90,10 +119,15 @@
         const bool isSame = kept.words == text.text;
         kept.words = text.text;
         const std::wstring letters = isSame ? std::wstring() : decodeUtf8(text.text);
-        kept.mesh.set(font, isSame ? kept.mesh.getText().c_str() : letters.c_str(), irr::video::SColor(text.argb));
-        const auto lineHeight = sizeOf(*font, L"0").Height;
-        // The scale maps the measured height of "0" onto the wanted height. It falls back to 1 if
-        // the font measures zero.
+        // Several lines are centred on each other. A single line is not, as the rounding of its
+        // measured width could shift it by a fraction of a pixel.
+        const bool isCentered = hasLineBreak(text.text);
+        kept.mesh.set(font, isSame ? kept.mesh.getText().c_str() : letters.c_str(), irr::video::SColor(text.argb),
+                      isCentered);
+        const auto lineHeight = lineHeightOf(*font);
+        // The scale maps the measured height of one line onto the wanted height, so a text of
+        // several lines becomes higher with each of them. It falls back to 1 if the font measures
+        // zero.
         const float scale = lineHeight > 0 ? static_cast<float>(text.height) / static_cast<float>(lineHeight) : 1.0f;
         // Small letters have no room for a rim.
         std::optional<RimmedLetters> rim;
